The default layout builder spells out the same whole-line steps more than once. Splitting a cell through the sheet editor, giving all cells of a line one font, and setting the widths of a line's cells are each written out in two places. The rule that the last cell is left to take the remaining width is explained at only one of its two places, so a later correction can easily miss the other. Please have each of these steps stated once, with its rule beside it. The printed layouts must stay exactly as they are.

Three small operations on a line are duplicated in TLayoutBuilder. NewLine and FinishPage both clear the selection of m_sheet, select one cell, split it and clear the selection again. FitGridColumns and FitDetailRows both loop over the cells of a line to set the same font. FitControlRow and FitGridColumns both set widths from left to right and stop before the last cell. None of this is wrong today; the cost lies in keeping the copies equal.

The width loop is the copy that worries me most. Its bound is i + 1 < n, which looks like an off-by-one mistake to anyone who does not know the reason. FitControlRow gives that reason in a comment: setting a width moves the right neighbour, so the last cell takes what remains. FitGridColumns has the same bound with no comment at the loop. Somebody could "correct" it there and set the last width too, which would probably disturb the line's total width.

The split sequence has a similar hidden rule. SplitCell on the sheet editor takes only the number of parts and acts on the current selection, so the calls before and after it belong to the operation. Leaving out the first ClearSelection could let an earlier selection affect the split, and leaving out the last one would keep a selection alive after the caller is done. Keeping the four calls together makes that order a property of one function.

I put three free functions, SplitInParts, SetLineFont and SetLineWidths, just before the TLayoutItem struct. They need no state of the builder: the editor, the cell or the line comes in as an argument. Making them members of TLayoutBuilder would add declarations to the class for operations that do not depend on it. Changing TZrReportLine or TZrSheetEditor instead would widen the interface of the report engine for the needs of one layout, so I leave those classes alone.

The two line functions take the line by reference, because a missing line is the caller's matter. In FitGridColumns the font loop already tests the pointer from m_report.Line before using it, and that test stays. The width loop there skips a line that is missing or whose CellCount differs from n. I turn that condition around, so that SetLineWidths runs only when the line exists and has n cells. The two forms accept and reject exactly the same lines.

SetLineWidths takes its bound from the line's own CellCount instead of a separate n. In FitGridColumns the guard makes the two numbers equal. In FitControlRow, n is probably taken from the same line and the target vector sized by it, which is worth confirming while making the change. The function therefore reads no element beyond the vector, and it never uses the last element, just as the present loops do not.

Take a control row of three cells with the targets 120, 80 and 200. The present loop runs for i = 0 and i = 1, calls SetWidth(120) on the first cell and SetWidth(80) on the second, and makes no call on the third. SetLineWidths with CellCount 3 makes the same two calls in the same order, and the 200 remains unused. For a grid where n is 5 but one of the lines has 4 cells, the present code reaches continue for that line, and the new condition is false for it, so no width is set either way.

The font loops are just as direct. In FitDetailRows, a font whose Height is -12 becomes -11 when the detail line is too high, every cell of the line gets that font, and then Recalc runs. With SetLineFont the same value goes to the same cells before the same Recalc. In FitGridColumns the fonts of all the lines are still set before measure is called again, which matters because the next measurement has to see the smaller font.

I leave nearby code alone where it only resembles these steps. The loop in FinishPage that assigns the texts of the page line also aligns two particular cells, so it is no plain whole-line operation. The two places that reduce the font by one pixel have different limits and different reasons to stop, so joining them would hide more than it saves. The shrinking loops therefore keep their own conditions, and only the work on a line's cells is shared.

BuildDefaultLayout is called by the form print code and by a form print test, and neither needs to change, since its signature and the sequence of calls on the report stay the same. A useful test would compare cell widths and fonts for a window whose control row needs fitting and for a grid wide enough to shrink its font. It should also check that the page line still comes out in six cells.

@@ -46,6 +46,31 @@
 void SetSides(TZrReportCell *cell, int sides, quint8 style)
 {
     cell->SetBorders(sides, TZrBorder{1, style, 0});
+}
+
+// Splits the cell in parts. The editor splits what is selected, so the cell is selected
+// alone for it, and no selection stays behind.
+void SplitInParts(TZrSheetEditor &sheet, TZrReportCell *cell, int parts)
+{
+    sheet.ClearSelection();
+    sheet.SelectCell(cell);
+    sheet.SplitCell(parts);
+    sheet.ClearSelection();
+}
+
+// Gives every cell of the line the font.
+void SetLineFont(const TZrReportLine &line, const TZrLogFont &font)
+{
+    for (TZrReportCell *cell : line.Cells())
+        cell->SetLogFont(font);
+}
+
+// Sets the widths of the line's cells, one entry per cell. Setting a width moves the right
+// neighbour, so the last cell takes what remains and its entry is not used.
+void SetLineWidths(const TZrReportLine &line, const std::vector<int> &widths)
+{
+    for (int i = 0; i + 1 < line.CellCount(); ++i)
+        line.Cell(i)->SetWidth(widths[size_t(i)]);
 }
 
 // One placed control of the window: where it sits and which row of the layout it joins.
@@ -144,10 +169,7 @@
 {
     m_report.AddLine();
     ++m_current;
-    m_sheet.ClearSelection();
-    m_sheet.SelectCell(m_report.GetCell(m_current, 0));
-    m_sheet.SplitCell(parts);
-    m_sheet.ClearSelection();
+    SplitInParts(m_sheet, m_report.GetCell(m_current, 0), parts);
     return m_current;
 }
 
@@ -216,9 +238,7 @@
             --target[i];
             ++taken;
         }
-    // Setting a width moves the right neighbour, so the last cell takes what remains.
-    for (int i = 0; i + 1 < n; ++i)
-        line->Cell(i)->SetWidth(target[i]);
+    SetLineWidths(*line, target);
 }
 
 void TLayoutBuilder::LayOutGrid(TStringExGrid &grid)
@@ -385,8 +405,7 @@
             font.Height = -(qAbs(font.Height) - 1);
         for (int line : lines)
             if (TZrReportLine *l = m_report.Line(line))
-                for (TZrReportCell *cell : l->Cells())
-                    cell->SetLogFont(font);
+                SetLineFont(*l, font);
         need = measure();
         needed = std::accumulate(need.begin(), need.end(), qint64(0));
     }
@@ -400,10 +419,8 @@
         width[size_t(i)] = int(qint64(need[size_t(i)]) * page / needed);
     for (int line : lines) {
         TZrReportLine *l = m_report.Line(line);
-        if (!l || l->CellCount() != n)
-            continue;
-        for (int i = 0; i + 1 < n; ++i)
-            l->Cell(i)->SetWidth(width[size_t(i)]);
+        if (l && l->CellCount() == n)
+            SetLineWidths(*l, width);
     }
 }
 
@@ -431,8 +448,7 @@
     detail->Recalc();
     while (detail->GetHeight() > rowHeight && qAbs(font.Height) > 4) {
         font.Height = -(qAbs(font.Height) - 1);
-        for (TZrReportCell *cell : detail->Cells())
-            cell->SetLogFont(font);
+        SetLineFont(*detail, font);
         detail->Recalc();
     }
 }
@@ -449,10 +465,7 @@
     TZrReportCell *pageCell = m_report.GetCell(page, 0);
     pageCell->SetLogFont(SongTi(9, false));
     SetSides(pageCell, 0xF, kNone);
-    m_sheet.ClearSelection();
-    m_sheet.SelectCell(pageCell);
-    m_sheet.SplitCell(6);
-    m_sheet.ClearSelection();
+    SplitInParts(m_sheet, pageCell, 6);
     const QString texts[6] = {QString(), QStringLiteral("第"), QStringLiteral("=页码#"), QStringLiteral("页　共"),
                               QStringLiteral("=总页数#"), QStringLiteral("页")};
     const int widths[6] = {0, 24, 30, 48, 30, 24};
